The questionnaire opening benchmark reports one statement count and one time for the whole opening. When either figure is high, nothing shows whether the cost lies in the chain of journal queries, in reading each group's questions, in the answer lists, or in closing the queries again. Please have the benchmark also report statements and time per opening for each of these four parts, on SQLite and PostgreSQL alike, so that we can see where work on the page would pay off. The existing overall statement count must keep its name and meaning.

The benchmark keeps a single integer, g_statements. The afterOpen lambda in countOpens raises it, and openAnswerList raises it by hand for each statement it runs through OpenQuery. After the loop, runOpening publishes the last iteration's value as the "statements" counter. The time comes from the benchmark library, which measures the whole loop body. So a run gives one count and one duration for everything that openQuestionnaire does.

Those two figures say how expensive an opening is, but not why. The opening mixes work of very different kinds: a fixed sequence of master and detail queries, a walk over groups and questions, and two statements for every answer list. A remedy for one kind does nothing for the others. Reading several answer lists together, for instance, would leave the journal chain exactly as expensive as before. The total cannot tell a maintainer which remedy is worth trying.

The statement count alone would not settle it either, even if I split it. Statements differ in cost, and a server reached over a network weighs a round trip differently from a SQLite file. I therefore want both statements and time for each part, and I want them from the same run, so that the two can be compared directly.

The natural boundaries are already in openQuestionnaire. Everything up to and including QHALSOJOURNALER is the chain. From QHALSOGRUPPER onwards the code deals with groups and their questions, including the walk. openAnswerList is a self-contained piece inside that walk, and the loop that calls Close on the queries is the last step. That gives four parts: Chain, Questions, AnswerLists and Closing.

One alternative is to register a separate benchmark for each part. That fits badly, because the parts depend on one another: the questions need the chain to be open, and the list numbers come from the current row of QHALSOVALUES. Each benchmark would have to repeat the earlier parts outside the timed region with PauseTiming and ResumeTiming, which have a noticeable overhead of their own. Measuring the parts inside one real opening keeps the existing benchmark intact and avoids that.

Another option is a separate counter and timer variable for each part, next to g_statements. The afterOpen lambda would then have to know which counter to raise, and it only learns that a query has opened. It is simpler to keep one notion of the current part. OpeningCost holds m_part, CountStatement charges whatever part is current, and SwitchTo charges the time since the last switch to the part that is ending. The lambda and the manual count in openAnswerList then make the same call.

The answer lists are nested inside the walk over the questions, so openAnswerList has to hand control back to the part it interrupted. SwitchTo returns the part that was current, and openAnswerList switches back to that value at its end instead of naming Questions itself. This matters for the statements as well. A detail query re-reads when its master moves, so moving QHALSOGRUPPER on probably raises afterOpen on QHALSOVALUES again. That statement has to be charged to Questions, not to the list that was opened just before it.

Take a call of openAnswerList for one list. Today the loop passes twice, and g_statements goes up by 2, indistinguishable from any other 2 statements. With the parts in place, the same call raises the AnswerLists entry by 2 and leaves the other three entries alone, while the total that Report computes still goes up by 2. A list whose OpenQuery returns null is counted as it is today, because the count still follows the call whatever it returned.

For the time, suppose that in one opening the switch to Questions comes 4 ms after Begin, that a single list is opened at 6 ms and finished at 9 ms, that closing starts at 10 ms and that End comes at 11 ms. Chain is then charged 4 ms, Questions 2 + 1 = 3 ms, AnswerLists 3 ms and Closing 1 ms, which adds up to the 11 ms of the opening. Today these moments leave no trace, and only the whole is known. Because every interval between Begin and End goes to exactly one part, the four times always add up to the span between those two calls.

That property is the reason for treating the closing as a part of its own. It lies inside the timed loop, so leaving it out would open an unexplained gap between the parts and the overall time, and charging it to Questions would blame the questions for something else. Its statement count should be 0, since that loop only calls Close. A different value would show that closing makes some query re-read, which would be worth knowing.

Counts and times need different treatment across iterations. The present code resets the count before each iteration and reports the last one, and I keep that: Begin fills the statement array with zeros. Times vary between iterations, so the last one alone would be noise. They accumulate over the run and are published with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of iterations. The library may also call the function several times while it looks for a suitable iteration count, so runOpening starts from a fresh OpeningCost each time, and no time leaks from one run or from SQLite into PostgreSQL.

Measuring adds some cost of its own. Every switch reads steady_clock once, so an answer list costs two clock reads next to two database statements, and the rest of the opening adds only a handful. That is negligible for a benchmark reported in milliseconds. I choose steady_clock because it never jumps backwards when the system time is adjusted.

The "statements" counter keeps its name and its value: it is the sum over the four parts, and every increment that used to reach g_statements now reaches exactly one of them. Anyone who compares earlier results by that name can go on doing so. What changes for a reader is that the output carries eight more counters, a "_statements" and a "_ms" figure for each part, which makes the console lines wider. The comment at the top of the file has to say that the figures are also split.

There is little here for an automated test, since the figures are the product. What should hold in any run is that the four "_statements" counters add up to "statements", that closing_statements is 0, that answer_lists_statements is even, and that the four "_ms" counters come to roughly the reported time per iteration. The statement counts of the SQLite and the PostgreSQL case should probably also agree part by part, because both open the same demo journal through the same function.

@@ -1,7 +1,8 @@
 // Opening a declaration's questionnaire on the demo journal as the questionnaire page will: the
 // chain of journal queries, each group's questions, and the two answer-list statements of every
-// answer box that offers a list. Reports the statements issued and the time, on SQLite and, when
-// VN_TEST_PG names a server, on PostgreSQL.
+// answer box that offers a list. Reports the statements issued and the time, for the whole opening
+// and for each of its parts (the chain, the questions, the answer lists, the closing), on SQLite
+// and, when VN_TEST_PG names a server, on PostgreSQL.
 
 #include "benchjournal.h"
 #include "db/openquery.h"
@@ -14,32 +15,104 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Statements of the current opening. It is reset before each iteration and raised both by the
-// afterOpen signal of the JournalQueries queries and directly in openAnswerList.
-int g_statements = 0;
+// The parts of an opening. Every statement and every moment of it belongs to exactly one.
+enum Part
+{
+    Chain,       // from the customer down to the health journal
+    Questions,   // the groups, each group's questions and the walk over them
+    AnswerLists, // the two statements of every answer list
+    Closing,     // closing the queries again
+    PartCount
+};
+
+// The counters of a part are named "<part>_statements" and "<part>_ms".
+constexpr std::array<const char *, PartCount> kPartNames = {"chain", "questions", "answer_lists",
+                                                            "closing"};
+
+// What the openings of one benchmark run cost, part by part: the statements of the latest
+// opening, and the time of all openings together.
+class OpeningCost
+{
+public:
+    // Starts an opening in its first part, with no statements counted yet.
+    void Begin()
+    {
+        m_statements.fill(0);
+        m_part = Chain;
+        m_since = Clock::now();
+    }
+
+    // Charges the time since the last switch to the current part and makes `part` the current
+    // one. Returns the part that was interrupted, so that a nested part can switch back to it.
+    Part SwitchTo(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_time[m_part] += now - m_since;
+        m_since = now;
+        return std::exchange(m_part, part);
+    }
+
+    // Charges the time that is still open to the last part.
+    void End() { SwitchTo(m_part); }
+
+    void CountStatement() { ++m_statements[m_part]; }
+
+    // Sets the counters: the statements of the latest opening, in total and per part, and the
+    // milliseconds per part as the average over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        int total = 0;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_statements"] = m_statements[part];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_time[part].count(), benchmark::Counter::kAvgIterations);
+            total += m_statements[part];
+        }
+        state.counters["statements"] = total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<int, PartCount> m_statements{};
+    std::array<std::chrono::duration<double, std::milli>, PartCount> m_time{};
+    Part m_part = Chain;
+    Clock::time_point m_since;
+};
+
+// The cost of the current run. Statements are counted both by the afterOpen signal of the
+// JournalQueries queries and directly in openAnswerList.
+OpeningCost g_cost;
 
 void countOpens(TVNAdoQuery *query)
 {
     // The query itself is the context object, so the connection ends when the query is destroyed.
-    QObject::connect(query, &TVNAdoQuery::afterOpen, query, [] { ++g_statements; });
+    QObject::connect(query, &TVNAdoQuery::afterOpen, query, [] { g_cost.CountStatement(); });
 }
 
 void openAnswerList(int listNumber)
 {
+    const Part interrupted = g_cost.SwitchTo(AnswerLists);
     // Two statements per answer list: the list and its answers. They run through OpenQuery on new
     // queries that are not children of JournalQueries, so no afterOpen connection sees them and
     // they are counted by hand.
     for (const QString &sql : {AnswerListStatement(listNumber), ListAnswersStatement(listNumber)}) {
         auto query = OpenQuery(sql, false);
-        ++g_statements;
+        g_cost.CountStatement();
         // A null query (OpenQuery failed and showed its dialog) is still counted. Each query is
-        // destroyed at the end of its loop pass.
+        // destroyed at the end of its loop pass, so its destruction is timed here too.
         benchmark::DoNotOptimize(query && query->RecordCount());
     }
+    g_cost.SwitchTo(interrupted);
 }
 
 // One opening of the open declaration's questionnaire.
@@ -55,6 +128,8 @@
     q.QPATHALSODEK->Last();
     q.QPATHALSODEKVALUES->Open();
     q.QHALSOJOURNALER->Open();
+    // The chain ends here; the groups and all that the walk below re-reads count as questions.
+    g_cost.SwitchTo(Questions);
     q.QHALSOGRUPPER->Open();
     q.QHALSOVALUES->Open();
     // For every group, all rows of QHALSOVALUES are walked. ANTALCOL of 2 means two answer boxes,
@@ -72,6 +147,7 @@
             }
         }
     }
+    g_cost.SwitchTo(Closing);
     // Closed in the reverse order of opening, so the next iteration reopens the whole chain.
     for (TVNAdoQuery *query : {q.QHALSOVALUES, q.QHALSOGRUPPER, q.QHALSOJOURNALER,
                                q.QPATHALSODEKVALUES, q.QPATHALSODEK, q.PATREG, q.QKUNDER})
@@ -97,14 +173,14 @@
     for (TVNAdoQuery *query : queries.findChildren<TVNAdoQuery *>())
         countOpens(query);
 
-    int statementsPerOpening = 0;
+    // The library may call this function several times, so each run starts from nothing.
+    g_cost = OpeningCost();
     for (auto _ : state) {
-        g_statements = 0;
+        g_cost.Begin();
         openQuestionnaire(queries);
-        // Only the last iteration's count is reported as the counter.
-        statementsPerOpening = g_statements;
-    }
-    state.counters["statements"] = statementsPerOpening;
+        g_cost.End();
+    }
+    g_cost.Report(state);
     // Cleared before `shared` goes out of scope, then the transaction is rolled back.
     SetSharedQuery(nullptr);
     database1.RollbackTrans();
